The curve-result tests lean on channel A. Back-calculated standards and failed fits are checked for the first channel only, so results written to the wrong panel or the wrong grid columns for channel B would go unnoticed. The chart is never tested with channel B as the only channel in use, and with two channels in use nothing confirms that both curves reach the picture or that nothing else is drawn. Please cover channel B to the same standard as channel A in these areas. Keep every existing check, and leave the program itself unchanged.

The curve results are laid out per channel in flat arrays of labels and in groups of grid columns. `Panel` already shows this: it reads `Label20[5 * ch + i]`. Whenever code computes an index from a channel number, channel A is the case that hides mistakes, because a wrong stride multiplied by zero is still zero. A test that only looks at channel 0 cannot tell a stride of five from a stride of four, or from no stride at all.

The back-calculation check in the linear-fit test has exactly this weakness. It reads columns 4 and 5 of the standards grid as literals, for three rows of channel A. If channel B's values landed in channel A's columns, or one column off in its own group, this loop would still pass as long as channel B has no standards to write.

The failure check has the same weakness. It sets `vm.CurveType[0]`, `vm.CoefA[0]` and `vm.CorrR[0]`, puts the standards in channel 0, and then expects the error text in `Panel(0, 4)` and `Label19[1]` and an empty `Label19[2]`. Three different ways of failing are covered, which is good, but all three on one channel.

I start by giving the fixture the means to address any channel. `Limit(ch, i)` does for the detection-limit labels what `Panel` does for the coefficients, with three labels per channel. `CheckBackCalculated(ch, rows)` takes the same row, concentration and deviation triples as the present loop and reads columns `5 * ch + 4` and `5 * ch + 5`. For channel 0 these are the same columns 4 and 5, so the linear-fit test keeps its three rows and its expected texts and only changes how it states them.

Channel B's columns 9 and 10 follow from a group of five columns per channel. Channel B's entered concentration and intensity probably stand in columns 7 and 8, matching channel A's 2 and 3, so this agrees with the rest of the grid. It is still an inference about the layout, and the new case is what pins it down.

The new two-channel case needs data where a mix-up cannot pass by accident. Channel A keeps (0, 0), (1, 10), (2, 30). Channel B uses the same slots with (0, 20), (2, 28), (4, 60). The mean concentration is 2 and the mean intensity 36, the cross sum is 80 and the concentration sum of squares is 8, so the slope is 10 and the intercept is 16. The intensity sum of squares is 896, which gives r = 80 / sqrt(8 x 896) = 0.94491. Slope, intercept, r, maximum and minimum all differ from channel A's.

Working back through that line, an intensity of 20 gives (20 - 16) / 10 = 0.4, 28 gives 1.2 and 60 gives 4.4. The deviation is the entered concentration minus the back-calculated one, as channel A's first row shows with 0 and 0.1111 giving -0.1111. Channel B therefore shows -0.4, 0.8 and -0.4. Under the present checks nobody looks at these cells; under the new ones the grid must read "0.4000" and "-0.4000" in row 1.

I avoid an exact straight line for channel B on purpose. With exact data the deviations would be zero up to rounding, and `Format` keeps the sign of a negative value that rounds to zero, so the text could be "0.0000" or "-0.0000" depending on the last bit of the fit. Deviations of several tenths keep the check away from that question, and r at 0.94491 is well clear of a rounding boundary at four decimals.

For the failures I run the existing three cases once per channel instead of writing a second table. The expected texts are the same for both channels, so a separate test would only repeat them. The trace message names the case and the channel, because the case name alone would no longer say which pass failed. The other channel's `CurveType` goes back to 0 at each step. Otherwise the quadratic order set in channel A's last case would still be in force while channel B is tested, and the two passes would not start from equivalent settings.

Take the equal-concentration case, (2, 40) and (2, 44). Today it runs on channel A, expects `vm.CorrR[0]` to be -1 and reads `Label19[1]`. It still does so in the first pass. In the second pass the same two standards belong to channel B, `vm.CorrR[1]` has to be -1, and the error texts have to stand in `Label20[9]` and `Label19[4]`, with `Label19[5]` empty.

On the chart, the linear test counts line and point operations in channel A's colour and scans the retained image for QColor(128, 0, 0) with its own nested loop. I move both into the chart fixture as `OpCount(ch)` and `PixelCount(ch)`, so the colour comes from `vm.ChannelColor[ch]` through `BgrColor`. The linear test keeps the equality of the whole log with channel A's operations and the threshold of 20 pixels. Its check on the unused channel becomes slightly stricter, since it now covers points as well as lines.

The two-channel quadratic test can then say two things it does not say today. The log must hold exactly the operations of both channels, so a stray line in some third colour is caught. Each colour must also appear in the image, which matters because a correct log does not by itself prove that the second curve was painted. I also add channel A's r label beside channel B's, since both sets of standards lie exactly on their parabolas.

The last gap is the mirror of the linear chart: channel A unused and channel B alone. It reuses the line 10 C + 16, so the scale runs to a concentration of 4 and an intensity of 60, and the curve climbs from 16 to 56 and stays inside the box. The test expects no operations in channel A's colour, the full geometry for channel B, and "0.9449" in `Label28[1]`. I set both channel colours explicitly there, because finding operations by colour only works when the two colours differ.

I leave channel B's detection limit from blank readings out of this. The column that holds its readings in that grid still has to be checked, and a guessed column would make a poor test. What the new cases fix is that the coefficients, the back-calculated values, the failure texts and the chart belong to the right channel. All of it is test code, so no behaviour of the program changes.

@@ -26,7 +26,21 @@
         vm.GridCount[1] = 3;
     }
     QString Panel(int ch, int i) const { return form->Label20[5 * ch + i]->text(); }
+    // Detection-limit panel of channel ch: 0 SD, 1 limit, 2 r.
+    QString Limit(int ch, int i) const { return form->Label19[3 * ch + i]->text(); }
     FlexGrid* StdGrid() const { return form->MSFlexGrid1[1]; }
+    // Back-calculated concentration and deviation as one grid row shows them.
+    struct BackCalc { int row; const char* conc; const char* dev; };
+    // Five columns per channel: channel A's values stand in columns 4 and 5,
+    // channel B's in 9 and 10.
+    void CheckBackCalculated(int ch, const std::vector<BackCalc>& rows) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        for (const BackCalc& r : rows) {
+            EXPECT_EQ(StdGrid()->TextMatrix(r.row, 5 * ch + 4), QString::fromLatin1(r.conc)) << r.row;
+            EXPECT_EQ(StdGrid()->TextMatrix(r.row, 5 * ch + 5), QString::fromLatin1(r.dev)) << r.row;
+        }
+    }
 };
 
 TEST_F(CurveResults, LinearFitFillsPanelAndBackCalculatesStandards)
@@ -44,18 +58,40 @@
     EXPECT_EQ(Panel(0, 4), QStringLiteral("0.9820"));
     EXPECT_EQ(form->Label8[0]->text(), QString());
 
-    // Back-calculated concentration (column 4) and deviation (column 5).
-    struct Row { int row; const char* conc; const char* dev; };
-    for (const Row r : {Row{1, "0.1111", "-0.1111"}, Row{2, "0.7778", "0.2222"},
-                        Row{3, "2.1111", "-0.1111"}}) {
-        EXPECT_EQ(StdGrid()->TextMatrix(r.row, 4), QString::fromLatin1(r.conc)) << r.row;
-        EXPECT_EQ(StdGrid()->TextMatrix(r.row, 5), QString::fromLatin1(r.dev)) << r.row;
-    }
+    CheckBackCalculated(0, {{1, "0.1111", "-0.1111"}, {2, "0.7778", "0.2222"},
+                            {3, "2.1111", "-0.1111"}});
     EXPECT_EQ(StdGrid()->TextMatrix(6, 4), QString());   // not measured
     EXPECT_EQ(StdGrid()->Row(), 3);
     EXPECT_EQ(StdGrid()->Col(), 5);
     EXPECT_EQ(vm.StdMaxIF[0], 999.0f);
     EXPECT_EQ(vm.StdMinIF[0], 0.0f);
+}
+
+TEST_F(CurveResults, TwoChannelsKeepTheirResultsApart)
+{
+    ThreeStandards();
+    // Channel B in the same slots: (0, 20), (2, 28), (4, 60), the line
+    // 10 C + 16 with r = 80 / sqrt(8 x 896) = 0.94491.
+    Std(1, 0, 0, 20);
+    Std(1, 1, 2, 28);
+    Std(1, 2, 4, 60);
+    ShowCurveResults();
+
+    EXPECT_EQ(Panel(0, 0), QStringLiteral("15.000"));
+    EXPECT_EQ(Panel(0, 1), QStringLiteral("-1.667"));
+    EXPECT_EQ(Panel(0, 4), QStringLiteral("0.9820"));
+    EXPECT_EQ(Panel(1, 0), QStringLiteral("10.000"));
+    EXPECT_EQ(Panel(1, 1), QStringLiteral("16.000"));
+    EXPECT_EQ(Panel(1, 2), QString());
+    EXPECT_EQ(Panel(1, 4), QStringLiteral("0.9449"));
+    CheckBackCalculated(0, {{1, "0.1111", "-0.1111"}, {2, "0.7778", "0.2222"},
+                            {3, "2.1111", "-0.1111"}});
+    CheckBackCalculated(1, {{1, "0.4000", "-0.4000"}, {2, "1.2000", "0.8000"},
+                            {3, "4.4000", "-0.4000"}});
+    EXPECT_EQ(vm.StdMaxIF[0], 30.0f);
+    EXPECT_EQ(vm.StdMinIF[0], 0.0f);
+    EXPECT_EQ(vm.StdMaxIF[1], 60.0f);
+    EXPECT_EQ(vm.StdMinIF[1], 20.0f);
 }
 
 TEST_F(CurveResults, FailedFitsAreShownAsFailures)
@@ -66,22 +102,25 @@
         {"equal concentrations", 0, {{2, 40}, {2, 44}}},
         {"quadratic over 0, 1, 1", 1, {{0, 5}, {1, 50}, {1, 60}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetStandards();
-        vm.CurveType[0] = c.order;
-        // An earlier good curve must not come back as if it were current.
-        vm.CoefA[0] = 12;
-        vm.CorrR[0] = 0.9991f;
-        for (size_t k = 0; k < c.stds.size(); ++k)
-            Std(0, int(k), c.stds[k].first, c.stds[k].second);
-        vm.GridCount[1] = 2;
-        ShowCurveResults();
-        EXPECT_EQ(vm.CorrR[0], -1.0f);
-        EXPECT_EQ(Panel(0, 4), QStringLiteral("拟合错误！"));
-        EXPECT_EQ(form->Label19[1]->text(), QStringLiteral("曲线拟合错误!"));
-        EXPECT_EQ(form->Label19[2]->text(), QString());
-        EXPECT_EQ(vm.StdMaxIF[0], 0.0f);   // no maximum taken on failure
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << ch);
+            ResetStandards();
+            vm.CurveType[ch] = c.order;
+            vm.CurveType[1 - ch] = 0;
+            // An earlier good curve must not come back as if it were current.
+            vm.CoefA[ch] = 12;
+            vm.CorrR[ch] = 0.9991f;
+            for (size_t k = 0; k < c.stds.size(); ++k)
+                Std(ch, int(k), c.stds[k].first, c.stds[k].second);
+            vm.GridCount[1] = 2;
+            ShowCurveResults();
+            EXPECT_EQ(vm.CorrR[ch], -1.0f);
+            EXPECT_EQ(Panel(ch, 4), QStringLiteral("拟合错误！"));
+            EXPECT_EQ(Limit(ch, 1), QStringLiteral("曲线拟合错误!"));
+            EXPECT_EQ(Limit(ch, 2), QString());
+            EXPECT_EQ(vm.StdMaxIF[ch], 0.0f);   // no maximum taken on failure
+        }
     }
 }
 
@@ -208,6 +247,23 @@
             if (op.kind == kind && op.color == color)
                 out << op;
         return out;
+    }
+    // Lines and points drawn in the colour of channel ch.
+    int OpCount(int ch) const
+    {
+        return int(OpsOf(CanvasOp::Line, vm.ChannelColor[ch]).size() +
+                   OpsOf(CanvasOp::Point, vm.ChannelColor[ch]).size());
+    }
+    // Pixels of the retained image in the colour of channel ch.
+    int PixelCount(int ch) const
+    {
+        const QColor color = BgrColor(vm.ChannelColor[ch]);
+        const QImage& img = Box()->Image();
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                count += img.pixelColor(x, y) == color;
+        return count;
     }
     // Checks the crosses of channel ch and the curve's points against the
     // chart's geometry.
@@ -272,17 +328,10 @@
     EXPECT_EQ(form->Label25[2]->text(), QStringLiteral("900.000"));
     EXPECT_EQ(form->Label28[0]->text(), QStringLiteral("0.9998"));
     // Nothing of the unused channel and nothing from before.
-    EXPECT_TRUE(OpsOf(CanvasOp::Line, vm.ChannelColor[1]).isEmpty());
-    EXPECT_EQ(Box()->Ops().size(),
-              OpsOf(CanvasOp::Line, vm.ChannelColor[0]).size() +
-                  OpsOf(CanvasOp::Point, vm.ChannelColor[0]).size());
+    EXPECT_EQ(OpCount(1), 0);
+    EXPECT_EQ(Box()->Ops().size(), OpCount(0));
     // Drawn into the retained image, in the channel's colour.
-    int coloured = 0;
-    const QImage& img = Box()->Image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            coloured += img.pixelColor(x, y) == QColor(128, 0, 0);
-    EXPECT_GT(coloured, 20);
+    EXPECT_GT(PixelCount(0), 20);
 }
 
 TEST_F(CalibrationChart, QuadraticCurvesOfTwoChannels)
@@ -307,7 +356,34 @@
     CheckChannel(1, maxC, maxI, [](double c) { return -4 * c * c + 60 * c + 1; });
     EXPECT_EQ(form->Label9[2]->text(), QStringLiteral("6.000"));
     EXPECT_EQ(form->Label25[2]->text(), QStringLiteral("293.000"));
+    EXPECT_EQ(form->Label28[0]->text(), QStringLiteral("1.0000"));
     EXPECT_EQ(form->Label28[1]->text(), QStringLiteral("1.0000"));
+    // The two channels and nothing else, both visible in the image.
+    EXPECT_EQ(Box()->Ops().size(), OpCount(0) + OpCount(1));
+    EXPECT_GT(PixelCount(0), 20);
+    EXPECT_GT(PixelCount(1), 20);
+}
+
+TEST_F(CalibrationChart, ChannelBAloneIsDrawnInItsOwnColour)
+{
+    vm.ChannelColor[0] = RGB(128, 0, 0);
+    vm.ChannelColor[1] = RGB(0, 0, 128);
+    vm.ChannelOn[0] = 0;
+    // The line 10 C + 16 with r = 0.94491.
+    Std(1, 0, 0, 20);
+    Std(1, 1, 2, 28);
+    Std(1, 2, 4, 60);
+    vm.GridCount[1] = 3;
+    ShowCurveResults();
+    DrawCalibrationCurve();
+
+    CheckChannel(1, 4, 60, [](double c) { return 10 * c + 16; });
+    EXPECT_EQ(form->Label9[2]->text(), QStringLiteral("4.000"));
+    EXPECT_EQ(form->Label25[2]->text(), QStringLiteral("60.000"));
+    EXPECT_EQ(form->Label28[1]->text(), QStringLiteral("0.9449"));
+    EXPECT_EQ(OpCount(0), 0);
+    EXPECT_EQ(Box()->Ops().size(), OpCount(1));
+    EXPECT_GT(PixelCount(1), 20);
 }
 
 TEST_F(CalibrationChart, NothingToScaleLeavesChartEmpty)
